The kernel's entry points decode the caller's record at DS:BX in more than one way. `onKernelCall` fetches the words of the call block piecemeal and reads the function word twice for `Activate`, while `onArmAlarm` has its own copy of the same address arithmetic for the alarm's four words. The byte offsets of the call block are also written out as bare numbers, although the record type already fixes them. Please have the caller's record decoded in one place, with the call block's offsets following from its type. Results and behaviour for callers must stay exactly as they are.

Two entries of the kernel receive a record of four 16-bit words at DS:BX. For a kernel call it is a `KernelCallBlock`, and for arming the alarm it is an `AlarmSetting`. `onKernelCall` reads the first through `readWord` with a `BlockWord` offset. `onArmAlarm` ignores that helper and defines a local lambda `word`, which computes the same address from an index instead of a byte offset. Both end in `read16(r.ds, uint16_t(r.bx + ...))`, so the calling convention is written down twice.

`onKernelCall` is also more roundabout than it needs to be. It reads the function word into `function`, compares it, and for `Activate` builds a `KernelCallBlock` by reading all four words, the function word included, a second time. For `UseDiskSwap` it goes back to memory for `kArg2`. A struct with named members for these words exists already, so I want the handler to fill it once at the top and work from it in both branches.

I therefore replace `readWord` with a small template, `readRecord`, that returns either record type from the four words at DS:BX. Both types are plain aggregates of four `int16_t` members, and brace initialisation puts the words into them in member order. For `AlarmSetting` that order is month, day, hour, minute, which is also the argument order of `storeAlarm`. A `static_assert` on the size stops the build if either record grows or shrinks, because a fixed list of four words would then no longer match it.

The obvious alternative is to copy the bytes with `Memory::copyOut`, which takes a linear address. I decide against it because the present code wraps the offset within the segment through the `uint16_t` cast, while a linear copy would run on into the next 64 KB. With BX at FFFCh the third word comes from offset 0 of the same segment today, and it still does when every word goes through `read16` with the cast. A real record in the data segment probably never straddles that boundary, but a refactoring has no reason to change the rule.

`writeWord` stays, because the kernel answers in single words and should not store the function word back. The `BlockWord` enumerators it takes are still needed, except `kFunction`, which only the reading side uses. I derive the remaining three with `offsetof` from `KernelCallBlock`, so they keep the values 2, 4 and 6 without repeating the layout by hand. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take a `UseDiskSwap` call before installation, with BX 0200h and the words 7, 0, 9000h, 0. Today `function` is 7 from offset 0200h, and the directory offset is read from 0204h as -28672 and cast back to 9000h. With the record read first, `kernelFunction` is 7 and `kernelArg2` is -28672, and the same `uint16_t` cast gives 9000h to `readText`. For an alarm at BX 0300h holding 12, 24, 9, 30, the lambda reads offsets 0300h to 0306h and passes those four values to `storeAlarm`. `readRecord` reads the same four offsets and the same values arrive.

The function number changes from `uint16_t` to the record's `int16_t`, so I check the comparisons. `Activate` is 0 and `UseDiskSwap` is 7, and both have an `int16_t` underlying type. A function word of FFFFh is 65535 today and -1 afterwards; it matches neither, so `code` remains `kNotOffered` in both cases. The other difference is that an unknown function now has all four of its words read instead of one. These are plain memory reads without side effects, so the caller cannot notice.

A test should pin the decoding through the entries themselves. An unknown function number should leave `kNotOffered` in the result word and the other three words untouched. Arming an alarm with four distinct values should leave the month, day and time of day in the right places, which would expose a swapped order. A directory text at an offset of 8000h or above would guard the cast. Existing tests that install the program and wake it probably cover the `Activate` path already.

@@ -8,6 +8,7 @@
  */
 #include "kernel/resident_kernel.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,11 +45,20 @@
                   (MemoryLayout::kResidentParagraphsEms - MemoryLayout::kPspParagraphs) * 16u,
               "the kernel's state must fit its resident part");
 
-// The call block's four words at DS:BX of a kernel call.
-enum BlockWord : uint16_t { kFunction = 0, kArg1 = 2, kArg2 = 4, kResult = 6 };
-
-int16_t readWord(const Machine& m, const Registers& r, BlockWord w) {
-  return int16_t(m.memory().read16(r.ds, uint16_t(r.bx + w)));
+// The words of the call block at DS:BX that the kernel answers in.
+enum BlockWord : uint16_t {
+  kArg1 = offsetof(KernelCallBlock, kernelArg1),
+  kArg2 = offsetof(KernelCallBlock, kernelArg2),
+  kResult = offsetof(KernelCallBlock, kernelResult),
+};
+
+// The caller's record at DS:BX, four words in the order of its members: a KernelCallBlock for a
+// kernel call, an AlarmSetting for arming the alarm. Offsets wrap within the segment.
+template <class Record>
+Record readRecord(const Machine& m, const Registers& r) {
+  static_assert(sizeof(Record) == 4 * sizeof(int16_t), "a caller's record is four words");
+  auto word = [&](uint16_t i) { return int16_t(m.memory().read16(r.ds, uint16_t(r.bx + 2 * i))); };
+  return Record{word(0), word(1), word(2), word(3)};
 }
 
 void writeWord(Machine& m, const Registers& r, BlockWord w, int16_t v) {
@@ -138,19 +148,14 @@
 
 void ResidentKernel::onKernelCall(Registers& r) {
   KernelState& s = state();
-  uint16_t function = uint16_t(readWord(m_, r, kFunction));
-  if (function == Activate) {
-    KernelCallBlock block{readWord(m_, r, kFunction), readWord(m_, r, kArg1), readWord(m_, r, kArg2),
-                          readWord(m_, r, kResult)};
-    activate(r, block);
-    return;
-  }
+  KernelCallBlock block = readRecord<KernelCallBlock>(m_, r);
+  if (block.kernelFunction == Activate) return activate(r, block);
   int16_t code = result::kNotOffered;
-  if (function == UseDiskSwap && !s.installed) {
+  if (block.kernelFunction == UseDiskSwap && !s.installed) {
     if (s.dosMajor < kLowestMajorVersion)
       code = result::kDosTooOld;
     else
-      code = prepareDiskSwap(m_, s, readText(m_, r.ds, uint16_t(readWord(m_, r, kArg2))));
+      code = prepareDiskSwap(m_, s, readText(m_, r.ds, uint16_t(block.kernelArg2)));
   }
   writeWord(m_, r, kResult, code);
 }
@@ -181,8 +186,8 @@
 
 void ResidentKernel::onArmAlarm(Registers& r) {
   KernelState& s = state();
-  auto word = [&](uint16_t i) { return int16_t(m_.memory().read16(r.ds, uint16_t(r.bx + 2 * i))); };
-  storeAlarm(s, word(0), word(1), word(2), word(3));
+  AlarmSetting setting = readRecord<AlarmSetting>(m_, r);
+  storeAlarm(s, setting.month, setting.day, setting.hour, setting.minute);
   // With DOS busy the date cannot be asked for, so the alarm's day is taken as reached.
   if (s.dosBusy == 0) {
     machine::dos::Date d = machine::dos::getDate(m_);
